Whenever the list's columns change, even if only a caption or a width is new, `ListModel::SyncColumns` resets the whole model. Every attached view then drops its selection and current cell, although the rows are still the same.

Column changes should reach Qt as column changes, so that views keep whatever still exists. Headers, cells and the row count must still be up to date after the call.

Until the model has caught up, a cell in a column that the list has already dropped should give no data and no check box, and should refuse a check-box change.

`SyncColumns` does one thing whatever has happened: it calls `beginResetModel`, copies both counts from the list, and calls `endResetModel`. Its comment justifies this by saying that a change in column count cannot be reported as inserted rows. That is true but beside the point, because Qt has `beginInsertColumns` and `beginRemoveColumns` for exactly this purpose. The reset is also used when the column count has not changed at all.

A model reset tells Qt that nothing known about the model still holds. Persistent indexes become invalid, and the selection model of an attached view clears its selection and current index. Suppose a list has 3 columns and 10 rows, and the caption of column 1 changes. Today `SyncColumns` assigns 3 to `columns_` and 10 to `rows_`, the values they already had, yet the view still forgets which row was current.

The list controls offer `SetColumnCaption` and `SetColumnWidth` besides `SetColumns`, so changes that keep the column count are an ordinary case. The binding calls both `SyncColumns` and `SyncRows`, and it probably puts the selection back from the rows afterwards. It can only restore what the list records, though, and a current cell is not part of a `ListView::Row`. It is better for the model not to discard that state in the first place.

I therefore want `SyncColumns` to compare the live column count with `columns_` and report the difference. If the list has grown, the extra columns are announced as inserted. If it has shrunk, the surplus columns are announced as removed. In both cases `columns_` changes between the begin and end calls, which keeps the rule in the file comment that the counts Qt sees change only inside such notifications.

The list does not say where a column was added or dropped, so the model has to choose a position. I put the difference at the end, which is the same convention that `SyncRows` uses for rows. Going from 3 columns to 5 announces columns 3 and 4 as inserted, and going from 5 back to 3 announces the same two as removed. If a column really disappeared from the middle, the columns after it are still shown correctly, because every remaining header and cell is then marked as changed.

The smaller alternative is to keep the reset for a changed count and avoid it only when the count is the same. That would cover captions and widths, but adding a single column would still cost the view its selection. The insert and remove notifications are only a few lines longer and cover both cases, so I prefer them.

Once the counts agree, the surviving columns may still have new captions or alignment. `headerDataChanged` over sections 0 to `columns_ - 1` covers the header. It must be skipped when there are no columns, since the range would otherwise end at -1. In the caption example, the view receives `headerDataChanged` for sections 0 to 2 and no reset.

The cells need the same treatment, because alignment and the column that carries the check boxes both depend on the column definitions. `SyncRows` already ends by emitting `dataChanged` for the whole table, so `SyncColumns` can finish by calling it. This also preserves something the reset did: it refreshed `rows_` as well as `columns_`. If a binding calls `SyncRows` again straight afterwards, the cost is one more `dataChanged`, which is harmless. I want the comment in `SyncRows` to record this dependency, so that nobody later narrows that signal to fewer cells.

Announcing a removal makes an existing gap in `data` more significant. Its guard checks the index against the list's live row count but not against the live column count. While the removal is being announced, the model still reports the old columns although the list has already dropped them, and a view may ask about them. With 10 rows and a list that has gone from 5 columns to 3, a request for row 0, column 4 passes the present guard, because only the row is compared.

The alignment branch protects itself with its own column check, but the other roles do not. Cell text is safe, since `ListView::Cell` is documented to be empty when the cell is absent. Cell colours probably go through the program's `OnCustomDrawCell` callback, which would then receive a column that no longer exists. I want one test of whether the list still has the cell, covering both row and column, at the top of `data`. For row 0, column 4 it then returns an empty `QVariant` for every role, and the separate check in the alignment branch becomes unnecessary.

`setData` and `flags` should follow the same rule. `setData` currently accepts a check state for any valid index whose row exists, whatever its column, so it would change a row through a dropped column. `flags` compares the column only with `CheckColumn`. If all columns are gone, that function probably falls back to column 0, and a dropped column 0 would still be offered as checkable while `data` has no check state for it. With the shared test in both places, the three functions agree. I leave the enabled and selectable flags alone, because the selection model may consult them while it handles the removal.

`headerData` already compares the section with the live column count, so its behaviour does not change. It can share the small helper that returns that count as an `int`, and so can the constructor and `SyncColumns`. This keeps the conversion from `size_t` in one place.

The main risk lies with code that listens to the views. A reset clears the selection model without emitting its selection signals, whereas removing columns can emit `selectionChanged` or `currentChanged` when the affected cells were selected or current. The binding probably already copes with this, since removed rows raise the same signals, but it still has to be checked that its handlers do not write to the list during a sync. Anything that waits for `modelReset` after `SyncColumns` would also have to be checked. The visible calls in the binding read `columnCount` after the sync, and that still returns the list's count.

A test should attach signal spies and pin down four situations. With an unchanged count there is no `modelReset`, and a persistent index stays valid. Going from 3 columns to 5 gives one `columnsInserted` for 3 to 4, and the reverse gives one `columnsRemoved` for the same range. With the list emptied of columns, `columnCount` is 0 and no `headerDataChanged` appears. Finally, if the list drops a column before `SyncColumns` runs, an index into that column gives an invalid `QVariant`, is not checkable, and makes `setData` return false without touching the row. A case where the row count changes together with the columns should also confirm that `rowCount` is right after `SyncColumns` alone.

@@ -2,8 +2,13 @@
  * Exposes a form::ListView to Qt item views as a flat table. Cell text, colour, alignment and
  * check state are read from the list on each request. Row and column counts are cached in rows_
  * and columns_, so the counts Qt sees change only inside begin/end notifications. SyncRows reports
- * changes in row count and content, and SyncColumns resets the whole model. Check-box changes go
- * to the list through SetRowChecked.
+ * changes in row count and content. SyncColumns reports changes in column count, captions and
+ * alignment, and then runs SyncRows. Neither resets the model, so views keep their selection and
+ * current cell as far as the rows and columns still exist.
+ *
+ * Between a change in the list and the matching sync, the cached counts can be larger than the
+ * list's own. Requests for cells are therefore checked against the list itself. Check-box changes
+ * go to the list through SetRowChecked.
  */
 #include "ui/qt/list_model.h"
 
@@ -14,6 +19,20 @@
 
 namespace
 {
+
+// The number of columns the list has now, as the int that Qt uses for sections.
+int LiveColumns(const form::ListView& list)
+{
+    return static_cast<int>(list.Columns().size());
+}
+
+// True when the list has the cell that the index refers to. An index can be valid for the model and
+// still point past the list's last row or column, because the model learns of a removal only after
+// the list has made it.
+bool HasCell(const form::ListView& list, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < list.RowCount() && index.column() < LiveColumns(list);
+}
 
 Qt::Alignment ToQt(form::Align align)
 {
@@ -33,7 +52,7 @@
 
 ListModel::ListModel(form::ListView& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), rows_(list.RowCount()),
-      columns_(static_cast<int>(list.Columns().size()))
+      columns_(LiveColumns(list))
 {
 }
 
@@ -61,9 +80,9 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
-    // Checks the list's live row count, because rows_ may still hold the old count before SyncRows
-    // runs.
-    if (!index.isValid() || index.row() >= list_.RowCount()) return {};
+    // Checks the list's live counts, because rows_ and columns_ may still hold the old counts before
+    // a sync runs. Views may also ask for the old cells while a sync announces their removal.
+    if (!HasCell(list_, index)) return {};
     const int row = index.row(), column = index.column();
     switch (role) {
     case Qt::DisplayRole:
@@ -73,10 +92,7 @@
         return QColor(c.r, c.g, c.b);
     }
     case Qt::TextAlignmentRole:
-        if (column < static_cast<int>(list_.Columns().size())) {
-            return QVariant::fromValue(ToQt(list_.Columns()[static_cast<size_t>(column)].align));
-        }
-        return {};
+        return QVariant::fromValue(ToQt(list_.Columns()[static_cast<size_t>(column)].align));
     case Qt::CheckStateRole:
         if (list_.CheckBoxes() && column == CheckColumn()) {
             return list_.RowAt(row).checked ? Qt::Checked : Qt::Unchecked;
@@ -89,9 +105,7 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(list_.Columns().size())) {
-        return {};
-    }
+    if (orientation != Qt::Horizontal || section < 0 || section >= LiveColumns(list_)) return {};
     const auto& column = list_.Columns()[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole) return QString::fromStdString(column.caption);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ToQt(column.align));
@@ -101,7 +115,10 @@
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (list_.CheckBoxes() && index.column() == CheckColumn()) f |= Qt::ItemIsUserCheckable;
+    // A cell that the list no longer has is not checkable, as data() gives no check state for it.
+    if (HasCell(list_, index) && list_.CheckBoxes() && index.column() == CheckColumn()) {
+        f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
@@ -109,7 +126,7 @@
 {
     // Only check state can be edited. Other roles are refused, so cell text stays as the list
     // gives it.
-    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= list_.RowCount()) return false;
+    if (role != Qt::CheckStateRole || !HasCell(list_, index)) return false;
     list_.SetRowChecked(index.row(), value.toInt() == Qt::Checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
@@ -117,11 +134,27 @@
 
 void ListModel::SyncColumns()
 {
-    // A full reset, because a change in column count cannot be reported as inserted rows.
-    beginResetModel();
-    columns_ = static_cast<int>(list_.Columns().size());
-    rows_ = list_.RowCount();
-    endResetModel();
+    // Reports the difference and does not reset the model, because a reset makes views drop their
+    // selection and current cell even when only a caption or a width is new.
+    const int now = LiveColumns(list_);
+    if (now > columns_) {
+        // The list does not say where a column was added, so the difference is put at the end.
+        // Going from 3 columns to 5 reports columns 3 and 4 as inserted.
+        beginInsertColumns({}, columns_, now - 1);
+        columns_ = now;
+        endInsertColumns();
+    } else if (now < columns_) {
+        // Going from 5 columns to 3 reports columns 3 and 4 as removed. The list has dropped them
+        // already, so data() returns nothing for them in the meantime.
+        beginRemoveColumns({}, now, columns_ - 1);
+        columns_ = now;
+        endRemoveColumns();
+    }
+    // The columns that stay may have new captions and alignment.
+    if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    // Their cells may differ as well, and the check boxes may have moved to another column. SyncRows
+    // marks the whole table changed and also picks up a new row count.
+    SyncRows();
 }
 
 void ListModel::SyncRows()
@@ -138,7 +171,8 @@
         rows_ = now;
         endRemoveRows();
     }
-    // Existing rows may have new contents too, so the whole table is marked changed.
+    // Existing rows may have new contents too, so the whole table is marked changed. SyncColumns
+    // relies on this to refresh the cells after a change of alignment or check box column.
     if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
 }
 
